When the two lock rules are read back through the Windows Firewall COM objects, a rule counts as in force even if its protocol has been changed. For example, a rule named talverinudp that now applies to TCP is still reported as the UDP rule. Such a rule should be treated like a disabled one, with its flag unset and its addresses ignored. Rules for any protocol should still count.

blockedBy looks a rule up by name and returns an empty Blocked when the rule is disabled, when its Action is not kActionBlock or when its Direction is not kDirectionOut. It never asks which protocol the rule applies to. readRules then sets the flag paired with that name, so udpRule really means "an enabled outbound block rule with this name exists". Anyone can change a rule's protocol in the firewall's own console, and after that the flag claims a block on UDP or ICMP that is no longer there.

Take a rule named talverinudp that is enabled, blocking and outbound, with Protocol 6 (TCP). Under the present condition it passes, and the loop reaches *flag = true for inForce.udpRule. With the protocol check, 6 is neither 17 nor 256, so blockedBy returns Blocked{}, the loop continues, and udpRule keeps its default of false. If the same rule has Protocol 17, the new condition lets it through and the flag is set as it is today.

The expected protocol differs between the two rules, so it has to travel with the name and the flag. The loop uses std::pair now, and a third element would make it a tuple with positional meaning. I prefer a small aggregate, LockRule, whose fields are name, protocol and flag, because the structured binding in the loop then stays as readable as before. Deriving the protocol from the name inside blockedBy would also work, but it would hide a second list of the rule names there. The check belongs in the same condition as Action and Direction, because a rule for another protocol is simply another way of not being in force. It therefore needs no new error text.

Two cases need care. A rule whose protocol is "any", which the firewall reports as 256, does block UDP and ICMP, so it must still count for both names. numberOf returns a std::optional<LONG>, which is probably empty when the property cannot be read as a number. I let an empty value pass, because an unreadable protocol is no evidence that the rule was changed, and such a rule is accepted today. One side effect is that a rule for another protocol is dropped before its RemoteAddresses are examined. An address list that would otherwise probably end in an error no longer matters for that rule, just as for a disabled one.

A test should give the UDP rule Protocol 6 beside an intact ICMP rule, and expect udpRule false, icmpRule true and only the ICMP rule's addresses in blocked. It should also cover the ICMP rule set to 17, since that pins each number to its own name. Two more cases should keep the flag set: Protocol 256, and a rule object that does not answer for Protocol at all. I still have to check that the writing side stores 17 and 1 for the two rules, which it probably does.

@@ -16,6 +16,17 @@
 
 constexpr LONG kDirectionOut = 2;  // NET_FW_RULE_DIR_OUT
 constexpr LONG kActionBlock = 0;   // NET_FW_ACTION_BLOCK
+constexpr LONG kProtocolIcmpV4 = 1;
+constexpr LONG kProtocolUdp = 17;   // NET_FW_IP_PROTOCOL_UDP
+constexpr LONG kProtocolAny = 256;  // NET_FW_IP_PROTOCOL_ANY
+
+// One of the lock's rules: its name, the protocol it is there to block, and where to
+// note that it is in force.
+struct LockRule {
+    std::string_view name;
+    LONG protocol;
+    bool* flag;
+};
 
 std::optional<LONG> numberOf(IDispatch* rule, const wchar_t* property) {
     Variant value;
@@ -28,9 +39,16 @@
     return !get(rule, L"Enabled", value).failed() && value.value.vt == VT_BOOL && value.value.boolVal != VARIANT_FALSE;
 }
 
-// The addresses the named rule blocks outbound; nullopt when there is no such rule in
-// force (not there, disabled, allowing, or inbound).
-Result<std::optional<std::vector<Ipv4Address>>> blockedBy(IDispatch* rules, std::string_view name) {
+// Whether the rule applies to `protocol`, by its own number or as a rule for any
+// protocol. One whose protocol cannot be read is given the benefit of the doubt.
+bool coversProtocol(IDispatch* rule, LONG protocol) {
+    const std::optional<LONG> listed = numberOf(rule, L"Protocol");
+    return !listed || *listed == protocol || *listed == kProtocolAny;
+}
+
+// The addresses the named rule blocks outbound for `protocol`; nullopt when there is no
+// such rule in force (not there, disabled, allowing, inbound, or for another protocol).
+Result<std::optional<std::vector<Ipv4Address>>> blockedBy(IDispatch* rules, std::string_view name, LONG protocol) {
     using Blocked = std::optional<std::vector<Ipv4Address>>;
     Variant item;
     Variant key(widen(name));
@@ -38,7 +56,7 @@
     ComPtr<IDispatch> rule(item.releaseDispatch());
     if (rule.get() == nullptr) return Blocked{};
     if (!enabled(rule.get()) || numberOf(rule.get(), L"Action") != kActionBlock ||
-        numberOf(rule.get(), L"Direction") != kDirectionOut) {
+        numberOf(rule.get(), L"Direction") != kDirectionOut || !coversProtocol(rule.get(), protocol)) {
         return Blocked{};
     }
     Variant addresses;
@@ -63,8 +81,10 @@
 
     RulesInForce inForce;
     std::optional<std::vector<Ipv4Address>> blocked;
-    for (const auto& [name, flag] : {std::pair{kUdpRuleName, &inForce.udpRule}, std::pair{kIcmpRuleName, &inForce.icmpRule}}) {
-        auto addresses = blockedBy(opened.rules.get(), name);
+    const LockRule lockRules[] = {{kUdpRuleName, kProtocolUdp, &inForce.udpRule},
+                                  {kIcmpRuleName, kProtocolIcmpV4, &inForce.icmpRule}};
+    for (const auto& [name, protocol, flag] : lockRules) {
+        auto addresses = blockedBy(opened.rules.get(), name, protocol);
         if (!addresses) return addresses.error();
         if (!addresses.value()) continue;
         *flag = true;
